The response spectrum is checked only against excitations simple enough to have a closed-form answer, or against itself on a longer record. Earthquake records are neither: they mix frequencies, may stop while the ground still moves, and go through every part of the calculation together. Please check the spectrum on irregular shaking over a range of periods, damping ratios and time steps, for both acceleration and displacement, against an independently computed answer that is itself held to known closed forms. Also cover short records ending at full strength, where the return to zero matters.

The header comment of this test program says what it compares with: closed-form responses of the linear oscillator. That is a strong kind of check, because the expected number owes nothing to the program. It also limits the excitations to shapes with a formula, such as a constant acceleration or a half-sine pulse. The records that PeakResponse exists for are ground motions, and they have no formula.

The comparison of `alone` with `stepped` goes a little further, since it needs no formula. However, both numbers come from PeakResponse, one for the record as it is and one for the record with trailing zeros. An error in the recurrence that affects both in the same way leaves their ratio at 1. The check shows that the two paths agree, not that either is right.

So I need an expected value for an arbitrary record that does not come from PeakResponse. The contract in Spectrum.h is precise enough to compute one. The acceleration is linear between the record's values, it returns to zero over one step after the last value, the ground is then still, and the free vibration counts.

I integrate the equation of motion directly with the classical Runge-Kutta method. The program uses the recurrence of Nigam and Jennings, which is exact for a linear acceleration, so writing that recurrence again in the test would risk the same algebra mistake twice. Runge-Kutta needs only the differential equation and shares no coefficients with the recurrence. A Duhamel convolution would also be independent, but its cost grows with the square of the record length, and it brings in the exponentials and damped frequency that a shared mistake might hide in.

The substep has to meet two needs. It must fall on the record's values, because the acceleration has kinks there, and it must be short against the period, because the peak is taken from sampled displacements. I divide each `dt` into a whole number of parts, each at most a two-hundredth of the period. If a free oscillation is sampled 200 times a period, the largest sample misses the crest by at most 1 - cos(pi / 200), about 0.012 percent. That is far below the tolerances I use.

The end of the record needs the same care. Values past the last one read as zero, so the interval after the last value is the straight return that the contract describes, and the integration then continues through two periods of still ground. Without damping the free vibration repeats itself, and with damping its largest excursion comes within half a damped period. At a damping ratio of 0.7, half a damped period is about 0.7 of the undamped one, so two periods are enough for every ratio used here.

A reference that nobody checks is only a second opinion, so I hold it to the closed forms already in the program. In the step test, `expected` is amplitude times 1 + exp(-zeta pi / sqrt(1 - zeta^2)). With the amplitude of 0.2 and a damping ratio of 0.05 this is about 0.3709 g. Today only PeakResponse is compared with it, to one percent. With the change, the reference must also match it to one part in a thousand, which is within about 0.0004 g.

The coarse step cases are useful for the reference too. At a `dtOverT` of 2 each record interval spans two whole periods and is divided into 400 substeps, so the case shows that the subdivision works when the record is far coarser than the oscillator. The half-sine pulse covers the other part, the tail. Where `trailingPeriods` is 0 and the pulse is short, the peak comes after the record, and the reference finds it only if its own still ground is right. I use the tolerance of 0.001 there as well.

In the free vibration test I keep the comparison of `alone` with `stepped` as it stands and add one of `alone` with the reference, to one percent. Those pulses are short and some end at a non-zero acceleration, so this gives the closed-form tail an outside answer at the damping ratios the table already has.

The main addition is irregular shaking. I build it from four sines of unrelated frequencies under an envelope that rises to 1 at 3 s and then decays. I prefer this to random numbers, because the standard distributions may give different sequences on different library implementations, while a formula gives the same record everywhere. One record runs for 12 s and one is cut at 2.5 s, while the envelope is still close to its top, so that the oscillator is left moving. A third has a step of 0.02 s, at which the fastest sine has fewer than eight values a cycle and the straight lines between the values are part of the excitation.

I set the periods through the ratio of the step to the period, from 0.02 down to 0.001. For the 0.005 s records this gives periods from 0.25 s to 5 s, and for the 0.02 s record from 1 s to 20 s. The damping ratios run from 0 to 0.7. I do not go coarser than 0.02 here, because how finely PeakResponse samples within a step is its own choice, and I do not want to pin a tolerance that I would have to guess. At 50 values a period, even sampling at the record's values alone misses a crest by only about 0.2 percent, so one percent is a fair limit. The step test keeps its coarse cases.

Both `sa` and `sd` are compared. The displacement is in metres while the acceleration is in g, so the expected displacement is the reference divided by wn squared and multiplied by kStandardGravity. A slip in that conversion at long periods then shows up on realistic shaking as well.

The return to zero deserves a case where it is large. Take two values of 0.3 g with a step of 0.02 s and an undamped period of 1 s. The interval between the values carries an impulse of 0.3 times 0.02, and the return adds half as much again. For so short a pulse, Sa is close to wn times the impulse, which is about 0.056 g with the return and about 0.038 g without it. No sensible tolerance confuses the two. I compare these records with the reference, and also with the same record that has its zero written out as a further value, since that describes the same ground motion.

The rest is small. The reference uses std::max, so `<algorithm>` has to be included, and the header comment has to mention the numerical integration because closed forms are no longer the whole story. The production code does not change. I have not run these cases, but each expectation follows from the contract in Spectrum.h or from a closed form already used here, so a failure would probably mean a real fault in the calculation.

@@ -1,10 +1,12 @@
-// The response spectrum against closed-form responses of the linear oscillator.
+// The response spectrum against closed-form responses of the linear oscillator and, for records
+// that have none, against a direct numerical integration of the equation of motion.
 #include "motion/Spectrum.h"
 #include "MotionTestSupport.h"
 #include "model/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,36 @@
 
 double Wn(double period) {
     return 2 * pi / period;
+}
+
+// Sa in g, found without the recurrence under test: u'' + 2 zeta wn u' + wn^2 u = -a(t) from rest
+// by the classical Runge-Kutta method, in substeps of dt no longer than T / 200. a is linear
+// between the values and from the last one to zero a step later; two periods of still ground follow.
+double ReferenceSa(const Record& record, double period, double zeta) {
+    const double wn = Wn(period);
+    const int substeps = static_cast<int>(std::ceil(200 * record.dt / period));
+    const double h = record.dt / substeps;
+    const auto value = [&](size_t k) { return k < record.accel.size() ? record.accel[k] : 0.0; };
+    const auto rate = [&](double u, double v, double a) {
+        return -a - 2 * zeta * wn * v - wn * wn * u;
+    };
+    const size_t steps =
+        record.accel.size() + static_cast<size_t>(std::ceil(2 * period / record.dt));
+    double u = 0, v = 0, peak = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        const double rise = (value(k + 1) - value(k)) / substeps;
+        for (int j = 0; j < substeps; ++j) {
+            const double a = value(k) + j * rise, mid = a + rise / 2;
+            const double u1 = v, v1 = rate(u, v, a);
+            const double u2 = v + h / 2 * v1, v2 = rate(u + h / 2 * u1, u2, mid);
+            const double u3 = v + h / 2 * v2, v3 = rate(u + h / 2 * u2, u3, mid);
+            const double u4 = v + h * v3, v4 = rate(u + h * u3, u4, a + rise);
+            u += h / 6 * (u1 + 2 * u2 + 2 * u3 + u4);
+            v += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+            peak = std::max(peak, std::abs(u));
+        }
+    }
+    return peak * wn * wn;
 }
 
 // A long sine a = A sin(w t): the oscillator's peak is its steady-state amplitude, in relative
@@ -54,6 +86,8 @@
                                             [&](double) { return amplitude; });
         const double expected =
             amplitude * (1 + std::exp(-c.zeta * pi / std::sqrt(1 - c.zeta * c.zeta)));
+        EXPECT_NEAR(ReferenceSa(record, period, c.zeta) / expected, 1, 0.001)
+            << "reference, zeta " << c.zeta << " dt/T " << c.dtOverT;
         EXPECT_NEAR(PeakResponse(record, period, c.zeta).sa / expected, 1, 0.01)
             << "zeta " << c.zeta << " dt/T " << c.dtOverT;
     }
@@ -85,6 +119,8 @@
         const Record record = SampledRecord(dt, n, [&](double t) {
             return t <= td + dt / 2 ? amplitude * std::sin(pi * std::min(t, td) / td) : 0.0;
         });
+        EXPECT_NEAR(ReferenceSa(record, period, 0) / (amplitude * c.expected), 1, 0.001)
+            << "reference, td/T " << c.tdOverT << " trailing " << c.trailingPeriods;
         EXPECT_NEAR(PeakResponse(record, period, 0).sa / (amplitude * c.expected), 1, 0.01)
             << "td/T " << c.tdOverT << " trailing " << c.trailingPeriods;
     }
@@ -116,6 +152,54 @@
                          c.zeta)
                 .sa;
         EXPECT_NEAR(alone / stepped, 1, 0.005) << c.pulse << " " << c.length << " " << c.zeta;
+        const double reference = ReferenceSa(SampledRecord(dt, n, pulse), period, c.zeta);
+        EXPECT_NEAR(alone / reference, 1, 0.01) << c.pulse << " " << c.length << " " << c.zeta;
+    }
+}
+
+// Shaking without a closed form: sines of unrelated frequencies under an envelope that is largest
+// at 3 s. One record is cut near that time, with the oscillator still in motion; one has a step
+// so long that the straight lines between its values are part of the excitation.
+TEST(Spectrum, IrregularShakingMatchesTheReferenceIntegration) {
+    const auto shaking = [](double t) {
+        const double envelope = t / 3 * std::exp(1 - t / 3);
+        return envelope * (0.15 * std::sin(5.3 * t) + 0.12 * std::sin(11.9 * t + 1) +
+                           0.08 * std::sin(23.7 * t + 2) + 0.05 * std::sin(41.3 * t + 0.5));
+    };
+    const struct {
+        double dt, length;
+    } cases[] = {{0.005, 12}, {0.005, 2.5}, {0.02, 12}};
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(std::lround(c.length / c.dt)) + 1;
+        const Record record = SampledRecord(c.dt, n, shaking);
+        for (double dtOverT : {0.02, 0.01, 0.004, 0.001}) {
+            for (double zeta : {0.0, 0.02, 0.05, 0.2, 0.7}) {
+                const double period = c.dt / dtOverT;
+                const double expected = ReferenceSa(record, period, zeta);
+                const SpectralPeak peak = PeakResponse(record, period, zeta);
+                EXPECT_NEAR(peak.sa / expected, 1, 0.01)
+                    << "length " << c.length << " period " << period << " zeta " << zeta;
+                EXPECT_NEAR(peak.sd, expected / (Wn(period) * Wn(period)) * kStandardGravity,
+                            0.01 * peak.sd)
+                    << "length " << c.length << " period " << period << " zeta " << zeta;
+            }
+        }
+    }
+}
+
+// A few equal values: the straight return to zero in the step after the last one is a good part
+// of the whole impulse (a third of it for two values). Writing that zero out changes nothing.
+TEST(Spectrum, ReturnToZeroAfterTheLastValueCounts) {
+    const double period = 1.0, dt = period / 50;
+    for (int n : {2, 4, 8}) {
+        const Record record = SampledRecord(dt, n, [](double) { return 0.3; });
+        Record withZero = record;
+        withZero.accel.push_back(0);
+        for (double zeta : {0.0, 0.05, 0.3}) {
+            const double sa = PeakResponse(record, period, zeta).sa;
+            EXPECT_NEAR(sa / ReferenceSa(record, period, zeta), 1, 0.01) << n << " " << zeta;
+            EXPECT_NEAR(sa / PeakResponse(withZero, period, zeta).sa, 1, 0.01) << n << " " << zeta;
+        }
     }
 }
 
